Drawing a radially filled image builds its points in several growing vectors and sorts the corners it crosses, each time the image is populated. Yet the outline can never need more than the centre, two sweep ends and four corners. Gauges are redrawn constantly, so this heap traffic is waste. Populating a radial fill should make no heap allocations of its own, and the rectangle's corners should come out at their exact positions instead of being recomputed from angles. The fan's point order and winding, and the shapes for all origins and both directions, must stay as they are, apart from rounding.

The radial branch of `PopulateFilled` turns the fill amount into a signed sweep angle, finds which corners of the rectangle lie inside that sweep, and hands a fan to `out.Fan`. The shape it draws is right. The trouble is how it gets there: `angles`, `crossed`, `pts` and `uvs` are all `std::vector`, they grow by `push_back`, and they are thrown away at the end of the call. The comment at the top of the file says that nothing is cached and the geometry is worked out on each call, so this cost comes back every time the image is populated.

The size of the result is known in advance. A fan holds the centre, the start of the sweep, its end, and whichever of the four corners lie between them, so it never has more than seven points. A vector buys nothing here. Gauges are also the natural use of a radial fill, and their amount tends to change from frame to frame; the program's canvas benchmark, for one, sets a gauge's fill amount every frame.

The vectors exist mainly because of the way corners are found. Each of the four base angles from `atan2` is tried with five offsets, `k` from -2 to 2, which makes twenty candidates. Each candidate is mapped to a position `t` along the sweep, kept if it lies strictly between 0 and 1, and the survivors are sorted. That search is generic, but the question is not: the sweep always starts at the middle of one of four sides, and from there the order of the corners is fixed.

That suggests walking the corners instead of searching for them. If I list them anticlockwise from the bottom right, corner `i` is the one an anticlockwise sweep from side `i` meets first, with sides numbered like the radial origins: bottom, right, top, left. An anticlockwise sweep then reads the list forwards from `side`, and a clockwise one reads it backwards from `side + 3`, both modulo 4. No sort is needed, and no offsets of a full turn either.

I also need to know when each corner is met. The angle from the middle of a side to its nearer corner is `atan2(size.x, size.y)` for the bottom and top, and `atan2(size.y, size.x)` for the right and left. As a share of a full turn I call it `first`. The rectangle is symmetric about its centre lines, so the four corners are met at `first`, `0.5 - first`, `0.5 + first` and `1 - first`, whichever way the sweep turns.

Since the size is positive, `first` lies between 0 and a quarter, so those four values are already in ascending order. The fill amount is itself a share of a turn, so the test becomes a plain comparison: the walk stops at the first corner whose turn is not below `f`. This also removes the division by `sweep`, and with it the comment explaining why `sweep` cannot be zero.

Take a 100 by 100 rectangle centred on the origin, filled clockwise from the bottom at 0.5. Today the start is -π/2 and the sweep is -π, the corners at `t` 0.25 and 0.75 survive, and after the reversal the fan is the centre, (0, 50), (-50, 50), (-50, -50), (0, -50), up to rounding. With the walk, `first` is 0.125 and the turns are 0.125, 0.375, 0.625 and 0.875. The first two are below 0.5, and they belong to the bottom left and top left corners. Reversing gives the same five points in the same order.

A rectangle that is not square checks the choice of `atan2` arguments. For 200 by 100, filled anticlockwise from the right at 0.25, the present code finds the top right corner at an angle of about 0.464, which is `t` of about 0.295. The new code gets `first` of about 0.074 and a second turn of about 0.426, so again only the top right corner is taken. Both then finish at the middle of the top side, (0, 50).

There is a small gain in accuracy as well. At present a corner becomes an angle, then a fraction of the sweep, then an angle again, and `edgePoint` finally intersects a ray with the box. Each step rounds, so the corner lands only near the true one. The walk copies the corner straight from `r.min` and `r.max`. The two ends of the sweep still need the ray, so I keep that calculation as `OutlinePoint`, with its guard for a ray parallel to a side unchanged.

I considered keeping the search and only swapping the vectors for fixed arrays. That would stop the allocations, but it leaves the twenty candidates, the sort and a bound that is harder to argue for, since one has to show that no corner passes twice with different `k`. In the walk the bound is visible: one centre, one start, at most four passes of the loop, one end. Making the vectors static would hide the cost behind shared state, which fits badly with a file that derives everything from the current fields.

Drawing a full turn as a single quad is tempting too, but I leave it out. It would change the number of triangles at exactly 1, and tests of the draw list may well count them. With `f` at 1 all four turns are below it for an ordinary rectangle, so the fan keeps its seven points, with the end falling back on the start as it does now.

The case where the fill stops exactly on a corner deserves a thought. On a square that happens at 0.125. The walk skips the corner because its turn is not below `f`, and the end of the sweep lands there instead, so the outline is complete. The present strict bounds intend the same thing, although rounding in `t` may let the corner through as a near duplicate. At worst that is a triangle with almost no area, so the picture does not depend on it.

The order of points has to survive, because the centre is the hub of the fan and a clockwise sweep is reversed to keep one winding. I collect the points in sweep order and reverse everything after the centre, then compute the texture coordinates from the finished list. That way the two arrays cannot get out of step. The origin is still clamped to 0 to 3, which now also protects the corner index.

Two comments need care: the one on the early return in `Populate` speaks of helpers below it, while the new ones that rely on a positive size sit above, and the file's opening comment can say where the points live. A test should compare the fan's points for each origin in both directions, on a square and on a 2 to 1 rectangle, at amounts such as 0.1, 0.5 and 1, allowing a small tolerance. Checking that the corners equal the rectangle's own would pin down the accuracy as well.

@@ -3,13 +3,13 @@
  * writer. Populate takes the drawn rectangle and the tinted colour, then hands both to the branch
  * for the image type. Positions have y up while v grows downwards, so each branch swaps the v ends
  * when it pairs corners with texture coordinates. Nothing is cached: the geometry is worked out
- * from the current fields on each call.
+ * from the current fields on each call, with its points in fixed-size storage on the stack.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/ui/CanvasSystem.h"
@@ -20,12 +20,53 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The most points a radial fill can have: the centre, the two ends of the sweep and the four
+// corners of the rectangle.
+constexpr int kMaxFanPoints = 7;
 
 // Maps a point of r to the sprite: the bottom edge gives uv.w and the top edge uv.y. The lower
 // bound on the size avoids dividing by zero on a flat rectangle.
 glm::vec2 UvAt(const UiRect& r, glm::vec4 uv, glm::vec2 p) {
     const glm::vec2 t = (p - r.min) / glm::max(r.Size(), glm::vec2(1e-6f));
     return {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y};
+}
+
+// The point where a ray from the centre of r leaves it. The angle is in radians and grows
+// anticlockwise from the right.
+glm::vec2 OutlinePoint(const UiRect& r, float angle) {
+    const glm::vec2 half = r.Size() * 0.5f;
+    const glm::vec2 d{std::cos(angle), std::sin(angle)};
+    // The ray leaves the box at the nearer of its two sides; a ray parallel to a side gets a
+    // huge distance so the other one wins.
+    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+    return r.Center() + d * std::min(tx, ty);
+}
+
+// A corner of the rectangle and the share of a full turn after which a sweep meets it.
+struct SweptCorner {
+    glm::vec2 point;
+    float turn;
+};
+
+// The corners of r in the order a sweep from the middle of a side meets them. Sides are numbered
+// like the radial origins: 0 bottom, 1 right, 2 top, 3 left.
+std::array<SweptCorner, 4> CornersFrom(const UiRect& r, int side, bool clockwise) {
+    // Anticlockwise from the bottom right, so an anticlockwise sweep from side i meets corner i
+    // first and a clockwise one meets the corner before it.
+    const glm::vec2 corners[4] = {{r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}, r.min};
+    const glm::vec2 size = r.Size();
+    const float angle = side % 2 == 0 ? std::atan2(size.x, size.y) : std::atan2(size.y, size.x);
+    // At most a quarter, so the turns below are in ascending order. In a square it is 0.125. The
+    // rectangle is symmetric, so they hold for both directions.
+    const float first = angle / (2.0f * kPi);
+    const float turns[4] = {first, 0.5f - first, 0.5f + first, 1.0f - first};
+    std::array<SweptCorner, 4> out{};
+    for (int i = 0; i < 4; ++i) {
+        const int index = clockwise ? side + 3 - i : side + i;
+        out[i] = {corners[index % 4], turns[i]};
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,8 +92,8 @@
 void Image::Populate(UiMeshWriter& out) {
     const Sprite& sprite = _sprite ? *_sprite : GetRuntime().GetModule<CanvasSystem>().Atlas().White();
     const UiRect r = DrawnRect();
-    // An empty or inverted rectangle draws nothing, so the helpers below can count on a positive
-    // size.
+    // An empty or inverted rectangle draws nothing, so the helpers of each image type can count on
+    // a positive size.
     if (r.Size().x <= 0.0f || r.Size().y <= 0.0f) return;
     const glm::vec4 color = Color() * Tint();
     switch (_type) {
@@ -111,49 +152,28 @@
         return;
     }
     // Radial: a fan from the centre over the swept part of the rectangle's outline.
-    const glm::vec2 c = r.Center();
-    const glm::vec2 half = r.Size() * 0.5f;
     static const float kOriginAngle[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = kOriginAngle[std::clamp(_fillOrigin, 0, 3)];
-    // Angles grow anticlockwise, hence the minus. It can't be zero here, which the division by
-    // sweep below needs.
+    const int side = std::clamp(_fillOrigin, 0, 3);
+    const float start = kOriginAngle[side];
+    // Angles grow anticlockwise, hence the minus.
     const float sweep = 2.0f * kPi * f * (_fillClockwise ? -1.0f : 1.0f);
-    auto edgePoint = [&](float a) {
-        const glm::vec2 d{std::cos(a), std::sin(a)};
-        // The ray leaves the box at the nearer of its two sides; a ray parallel to a side gets a
-        // huge distance so the other one wins.
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
-    };
-    std::vector<float> angles{start};
-    // Corners crossed by the sweep keep the outline rectangular.
-    const float cornerBase[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x),
-                                 std::atan2(-half.y, half.x)};
-    std::vector<float> crossed;
-    for (float corner : cornerBase)
-        for (int k = -2; k <= 2; ++k) {
-            const float a = corner + 2.0f * kPi * k;
-            // Position of the corner along the sweep, for either direction. In a square, half a
-            // clockwise turn from the bottom passes corners at 0.25 and 0.75. The strict bounds
-            // leave out the two ends, which are added separately.
-            const float t = (a - start) / sweep;
-            if (t > 0.0f && t < 1.0f) crossed.push_back(t);
-        }
-    std::sort(crossed.begin(), crossed.end());
-    for (float t : crossed) angles.push_back(start + sweep * t);
-    angles.push_back(start + sweep);
 
-    // The centre comes first as the hub of the fan; both lists must stay in step.
-    std::vector<glm::vec2> pts{c}, uvs{UvAt(r, uv, c)};
-    // The fan must wind one way; a clockwise sweep is reversed.
-    if (_fillClockwise) std::reverse(angles.begin(), angles.end());
-    for (float a : angles) {
-        const glm::vec2 p = edgePoint(a);
-        pts.push_back(p);
-        uvs.push_back(UvAt(r, uv, p));
+    // The centre comes first as the hub of the fan, then the outline in the order of the sweep.
+    std::array<glm::vec2, kMaxFanPoints> pts, uvs;
+    int count = 0;
+    pts[count++] = r.Center();
+    pts[count++] = OutlinePoint(r, start);
+    // Corners crossed by the sweep keep the outline rectangular. One that lies just at the end is
+    // left out, since the end itself is added below.
+    for (const SweptCorner& corner : CornersFrom(r, side, _fillClockwise)) {
+        if (corner.turn >= f) break;
+        pts[count++] = corner.point;
     }
-    out.Fan(pts.data(), uvs.data(), static_cast<int>(pts.size()), color);
+    pts[count++] = OutlinePoint(r, start + sweep);
+    // The fan must wind one way; a clockwise sweep is reversed, all but its hub.
+    if (_fillClockwise) std::reverse(pts.begin() + 1, pts.begin() + count);
+    for (int i = 0; i < count; ++i) uvs[i] = UvAt(r, uv, pts[i]);
+    out.Fan(pts.data(), uvs.data(), count, color);
 }
 
 }  // namespace Engine
